When a child process run by RunInChild cannot be started, gives no report within its 60 s or dies of a signal, the test shows at most a bare number, and a timeout looks the same as a SIGKILL from elsewhere. The test output should say in words which of these happened, with the system's reason where there is one. The returned status of a child that did start stays as it is.

RunInChild folds every abnormal end of the child into run.status. A child that exits gives its exit status, and anything else gives 128 plus the signal number. If poll does not return 1, the parent sends SIGKILL, and the fact that it did so is then lost. A child that hangs past the 60000 ms therefore comes back as 137, and so does one that the kernel kills for lack of memory. Those two outcomes call for different investigations, and the number cannot tell them apart.

Starting the child is worse. A failed pipe returns a default ChildRun, so the status is -1 and errno is dropped. A failed fork is not checked at all: pid is -1, the pid == 0 branch is skipped, and the parent goes on as if a child existed. It then calls waitpid with -1, which means any child. If the test process has no other child, waitpid fails, run.status keeps its -1, and the macros turn that into 128 plus 127, which is 255. If it has another child that keeps running, the call waits for that one without bound. An explanation of a failed fork therefore also needs an early return, with both pipe ends closed.

I report through ADD_FAILURE inside RunInChild. The alternative is a text field in ChildRun, but each test would then have to stream it, and one that forgot would be back to the bare number. The tests that use this helper expect status 0, so a child that is killed or never starts already fails them, and the extra failure only adds the cause. The price is that a future test that wants its child to die of a signal could not use the helper unchanged, so the comment above ChildRun says that these ends count as test failures.

Some details need care. errno has to be saved right after pipe, fork and poll, because later calls such as kill, read or close can overwrite it. The result of poll has to be kept too, since 0 means that time ran out and a negative value means that poll itself failed. Both are checked before WIFSIGNALED, otherwise the parent's own SIGKILL would be described as a death from outside. For a child that really dies of a signal, the message gives the number and the strsignal text, and it adds whether the memory report was still missing. strerror and strsignal come from string.h, and errno from errno.h, so both headers are included.

A child stuck in a blocking open gives 137 today. It will still give 137, together with a message that it gave no report within 60 s and was killed. A child that crashes with SIGSEGV still gives 139, now with signal 11 and its description. A failed fork with no other child gives 255 today and will give -1 with the reason. An ordinary exit, zero or not, adds no message, so passing tests stay quiet. I add no test for the new messages, because forcing a fork failure or waiting out the minute would cost more than it proves.

@@ -2,10 +2,12 @@
 // Pillow, and names that are no regular file.
 #include "vcl16/graphics.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -206,15 +208,27 @@
 
 // Runs `body` in a child process; its exit status, and how far the child's
 // peak resident memory grew past what it inherited, in KiB. The child gets
-// 60 s before it is killed.
+// 60 s before it is killed. A child that cannot be started, gives no report in
+// that time or dies of a signal fails the test, with the cause in words.
 struct ChildRun {
   int status = -1;
   long grewKiB = -1;
 };
 ChildRun RunInChild(const std::function<int()>& body) {
   int report[2];
-  if (pipe(report) != 0) return {};
+  if (pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for the child: " << strerror(error);
+    return {};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "the child could not be started: " << strerror(error);
+    close(report[0]);
+    close(report[1]);
+    return {};
+  }
   if (pid == 0) {
     close(report[0]);
     rusage before{}, after{};
@@ -229,10 +243,21 @@
   ChildRun run;
   // The report comes, or the pipe closes, as the child ends.
   pollfd p{report[0], POLLIN, 0};
-  if (poll(&p, 1, 60000) != 1) kill(pid, SIGKILL);
+  const int ready = poll(&p, 1, 60000);
+  const int pollError = errno;
+  if (ready != 1) kill(pid, SIGKILL);
   if (read(report[0], &run.grewKiB, sizeof run.grewKiB) != sizeof run.grewKiB) run.grewKiB = -1;
   close(report[0]);
   waitpid(pid, &run.status, 0);
+  if (ready == 0) {
+    ADD_FAILURE() << "the child gave no report within 60 s and was killed";
+  } else if (ready < 0) {
+    ADD_FAILURE() << "the wait for the child failed and it was killed: " << strerror(pollError);
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal = WTERMSIG(run.status);
+    ADD_FAILURE() << "the child died of signal " << signal << " (" << strsignal(signal) << ")"
+                  << (run.grewKiB < 0 ? " before it reported" : "");
+  }
   run.status = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : 128 + WTERMSIG(run.status);
   return run;
 }
